In the label re-read tests, checking that a reader found a person takes too many steps. The spans become a list of type and text pairs, and a second helper then searches that list for a type that is "PERSON" in every call. The tests that start without earlier spans also spell out an empty span list and pick the new spans out of the returned pair by hand. Make these checks state just the text, its spans and the expected name, so that the intent of each test is easy to read. What the tests verify should stay as strict as it is now.

The span tests go through two helpers today. `found` walks a vector of `Span`, cuts each span's text out of the input, converts it to UTF-8 and stores it beside the type in a vector of string pairs. `has` then builds another pair from its two arguments and runs `std::find` over that vector. Apart from its size, which two tests read, the pair vector exists only to answer one question, namely whether a given value was recognised.

The second argument of `has` looks like a real choice, but it is not one. The grid test, the markup test and the test through `detect` all pass "PERSON", and no call passes anything else. A reader still has to check that argument each time, and the type of the first parameter, a vector of pairs of strings, is spelled out three times across the two helpers.

The calls to the readers repeat themselves as well. `_stacked_grid_spans` and `_markup_kv_spans` both return a pair with the new spans first and the drop list second, and both take the spans already found. Several tests have no earlier spans and care only about the new ones, so they write an empty `{}` and then `.first`. In `NamedLabelLineIsNoLabel` the opposite happens: the structured binding introduces `fresh`, which nothing in that test reads, just to reach `drop`.

I replace `found` and `has` with one predicate, `has_person`, which takes the text, the spans and the expected name. It uses `std::any_of` and accepts a span when its type is "PERSON" and the characters it covers equal the name. The rule written above `has` still holds: the right text under another type does not count. I keep that statement in the new comment, because it is the part a future reader could most easily doubt.

I also add `fresh_grid_spans` and `fresh_markup_spans`, one line each, for the case where no spans exist beforehand. I considered a single helper taking the reader as a parameter, but naming the function at every call would bring back most of the noise. Two short functions with plain names are easier to read. They are used only where a test passes an empty list and wants the new spans.

Some calls therefore stay direct. `StackedGridValuesAreReadUnderTheirLabels` checks both halves of the result, so it keeps its structured binding and its check that `drop` is empty. The markup check with an existing `USERNAME` span passes a non-empty list, so it still calls `_markup_kv_spans` itself. `NamedLabelLineIsNoLabel` also passes an earlier span, and it now asks for `.second` directly, which removes the unused name and leaves the check itself as it is.

A concrete case is the XML string in `MarkupPairs`. `Marcos` stands at offsets 19 to 25, the same range the `USERNAME` span uses. For a `PERSON` span there, `found` yields the pair "PERSON" and "Marcos", and `has` finds it. With `has_person`, `substr(19, 6)` gives `U"Marcos"`, the type matches, and the answer is again true. If the reader reported that range under another type, both ways would answer false.

The JSON string works the same way, with one extra point. `Reyes` covers offsets 14 to 19, and the test also wants exactly one span of any type, which is how it shows that `jobTitle` contributes nothing. That count must not be narrowed to persons. I therefore take it from the span vector itself, whose size equals the size of the pair list, since `found` adds one pair per span. The size printed when the first grid check fails is carried over from `fresh` for the same reason.

Comparing code points instead of UTF-8 strings does not change an answer for these names. The expected names become `U"..."` literals, which matches how the input texts are already written, and the conversion to UTF-8 disappears from the lookup. `has_person` takes the text as `std::u32string_view`, so the cast that `found` made before calling `substr`, to avoid a copy, is no longer necessary, and the tests can pass their `std::u32string` values as they are.

There is one small difference in how bad offsets would show up. `found` calls `substr` on every span, so a span starting past the end of the text would throw whatever its type. `has_person` reads the text only for `PERSON` spans and stops at the first match. I accept that, because the throw is a side effect of building the list and not something any of these tests states. If valid offsets deserve checking, that calls for an explicit expectation of its own.

I also thought about keeping `found` and comparing whole lists, which would give fuller failure output. For the grid and for `detect` that would demand more than the tests claim: the comment in `GridThroughDetect` says outright that other spans may be reported beside the two names. A membership question fits that better than equality. Within `MarkupPairs` I give the two results separate names, `from_xml` and `from_json`, instead of reusing one variable, so that text and spans cannot be mixed up when both are passed to the predicate.

The introductory comment mentions `found` and `has`, so it has to name the new predicate instead. No new cases are needed, since the existing ones already cover the predicate in both directions: `Marcos` and `Reyes` must be present, while `Halvorsen` and `Brightwell` must not be. The empty results for the single label, the open row and the text without markup, together with the count of two for the closed row, keep the two short wrappers honest. All of the helpers sit in the test's own scope, and nothing in the readers changes.

@@ -14,20 +14,20 @@
 // Checks the second reading of a text whose values sit in stacked label grids or markup pairs.
 // Small deciders come first: whether a line is a label, what shape a cell has. The grid and markup
 // readers follow; they take the text with the spans already found and return new spans first and a
-// drop list second. Tests turn spans into (type, text) pairs with found and look one up with has,
-// so they name values rather than offsets. Two tests hold quick checks against the patterns they
-// replace, and the last one goes through detect itself.
-std::vector<std::pair<std::string, std::string>> found(const std::u32string& text, const std::vector<Span>& spans) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Span& s : spans)
-    out.emplace_back(s.etype(), to_utf8(std::u32string_view(text).substr(s.start(), s.end() - s.start())));
-  return out;
-}
-
-// Type and text must both match exactly; the right text under another type does not count.
-bool has(const std::vector<std::pair<std::string, std::string>>& f, const std::string& etype, const std::string& text) {
-  return std::find(f.begin(), f.end(), std::make_pair(etype, text)) != f.end();
-}
+// drop list second. Tests look a name up among the spans with has_person, so they name values
+// rather than offsets. Two tests hold quick checks against the patterns they replace, and the last
+// one goes through detect itself.
+
+// Whether a PERSON span covers exactly `name`; the right text under another type does not count.
+bool has_person(std::u32string_view text, const std::vector<Span>& spans, std::u32string_view name) {
+  return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+    return s.etype() == "PERSON" && text.substr(s.start(), s.end() - s.start()) == name;
+  });
+}
+
+// The new spans each reader gives for a text in which nothing has been found yet.
+std::vector<Span> fresh_grid_spans(std::u32string_view text) { return _stacked_grid_spans(text, {}).first; }
+std::vector<Span> fresh_markup_spans(std::u32string_view text) { return _markup_kv_spans(text, {}).first; }
 
 TEST(LabelReread, GridLabels) {
   struct Case {
@@ -118,26 +118,25 @@
   // under "Last name" and Halvorsen under "Contact".
   const std::u32string text = U"Application\nFirst name\nLast name\nContact\nMarcos\nReyes\nHalvorsen\n";
   auto [fresh, drop] = _stacked_grid_spans(text, {});
-  auto f = found(text, fresh);
-  EXPECT_TRUE(has(f, "PERSON", "Marcos")) << f.size();
-  EXPECT_TRUE(has(f, "PERSON", "Reyes"));
-  EXPECT_FALSE(has(f, "PERSON", "Halvorsen"));  // a label without "name" adds no person
+  EXPECT_TRUE(has_person(text, fresh, U"Marcos")) << fresh.size();
+  EXPECT_TRUE(has_person(text, fresh, U"Reyes"));
+  EXPECT_FALSE(has_person(text, fresh, U"Halvorsen"));  // a label without "name" adds no person
   EXPECT_TRUE(drop.empty());
 }
 
 TEST(LabelReread, OneLabelAndValueIsNoGrid) {
   const std::u32string text = U"Intro line\nFirst name\nMarcos\nThe end of it\n";
-  EXPECT_TRUE(_stacked_grid_spans(text, {}).first.empty());
+  EXPECT_TRUE(fresh_grid_spans(text).empty());
 }
 
 TEST(LabelReread, OneRowGridNeedsAnEnd) {
   // Two labels, a row of words, then a row of a different shape: one row, not closed.
   const std::u32string open = U"First name\nLast name\nMarcos\nReyes\n12/04/1980\n14 Mill Lane\n";
-  EXPECT_TRUE(_stacked_grid_spans(open, {}).first.empty());
+  EXPECT_TRUE(fresh_grid_spans(open).empty());
   const std::u32string closed = U"First name\nLast name\nMarcos\nReyes\n";
   // The same two labels and names now end with the text, which closes the single row, so both
   // values become spans.
-  EXPECT_EQ(_stacked_grid_spans(closed, {}).first.size(), 2u);
+  EXPECT_EQ(fresh_grid_spans(closed).size(), 2u);
 }
 
 TEST(LabelReread, NamedLabelLineIsNoLabel) {
@@ -146,29 +145,28 @@
   const std::u32string text = U"Contact Name Ines Halvorsen\nLast name\nFirst name\nMarcos\n";
   // The first line holds a person beyond the label words.
   std::vector<Span> spans{Span(13, 27, "PERSON", 0.8)};
-  auto [fresh, drop] = _stacked_grid_spans(text, spans);
   // The person already found on the first line must not be dropped as if the line were a bare
   // label.
-  EXPECT_TRUE(drop.empty());
+  EXPECT_TRUE(_stacked_grid_spans(text, spans).second.empty());
 }
 
 TEST(LabelReread, MarkupPairs) {
   // "<person>" and "<firstName>" take 8 and 11 characters, so Marcos stands at 19 to 25, the range
   // given to the user name span further down.
   const std::u32string xml = U"<person><firstName>Marcos</firstName><companyName>Brightwell</companyName></person>";
-  auto f = found(xml, _markup_kv_spans(xml, {}).first);
-  EXPECT_TRUE(has(f, "PERSON", "Marcos"));
-  EXPECT_FALSE(has(f, "PERSON", "Brightwell"));
+  const std::vector<Span> from_xml = fresh_markup_spans(xml);
+  EXPECT_TRUE(has_person(xml, from_xml, U"Marcos"));
+  EXPECT_FALSE(has_person(xml, from_xml, U"Brightwell"));
 
   const std::u32string json = U"{\"lastName\": \"Reyes\", \"jobTitle\": \"Director\"}";
-  f = found(json, _markup_kv_spans(json, {}).first);
-  EXPECT_TRUE(has(f, "PERSON", "Reyes"));
+  const std::vector<Span> from_json = fresh_markup_spans(json);
+  EXPECT_TRUE(has_person(json, from_json, U"Reyes"));
   // The count shows that "jobTitle" adds no span of any type.
-  EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(from_json.size(), 1u);
 
   // A markup person overlapping a span of another type is not added.
   EXPECT_TRUE(_markup_kv_spans(xml, {Span(19, 25, "USERNAME")}).first.empty());
-  EXPECT_TRUE(_markup_kv_spans(U"firstName Marcos", {}).first.empty());  // no markup at all
+  EXPECT_TRUE(fresh_markup_spans(U"firstName Marcos").empty());  // no markup at all
 }
 
 TEST(LabelReread, KeyWords) {
@@ -210,9 +208,9 @@
   // One closed row under a heading. Only the presence of both names is checked, so detect may
   // report other spans beside them.
   const std::u32string text = U"Applicant details\nFirst name\nLast name\nMarcos\nReyes\n";
-  auto f = found(text, detect(text));
-  EXPECT_TRUE(has(f, "PERSON", "Marcos"));
-  EXPECT_TRUE(has(f, "PERSON", "Reyes"));
+  const std::vector<Span> spans = detect(text);
+  EXPECT_TRUE(has_person(text, spans, U"Marcos"));
+  EXPECT_TRUE(has_person(text, spans, U"Reyes"));
 }
 
 }  // namespace
